The intro changes the graphics device's drawing settings and does not hand them back. The draw colour, fill, font and alignment that it leaves depend on whether, and when, the user skipped it. IntroText always resets the alignment to one fixed value, even if its caller used another. PlayIntro also assumes a full-screen viewport, replacing lines and the visible page, so other settings spoil the picture.

PlayIntro should look the same whatever settings it finds. PlayIntro and each drawing step should return with the caller's drawing settings intact, played or skipped. Pictures and pauses under default settings must stay unchanged.

The intro draws through the one shared GraphicsDevice, whose draw colour, fill, font and alignment persist between calls. FrameBlink and Burst call SetDrawColor and leave the last colour in place. DiagonalWipe does the same with its own colour. IntroText also calls SetFont and never takes it back. So whoever draws next inherits whatever the intro happened to set last.

What is left also depends on the user. If the intro plays to its end, nothing in PlayIntro touches the fill, so a device that starts with the default FillStyle of pattern 1 and colour 15 still has it. If the user skips, PlayIntro calls SetFill(1, kLightGrey) for the final rectangle, and the fill stays at colour 7. The font differs too: IntroText returns before SetFont when the clock is already skipped. The header promises that a skipped intro leaves the screen as the played one ends, and the settings behind that screen should agree as well.

IntroText does clean up one setting, but it does so by assumption. Its last statement is SetTextAlign(0, 2), the device's default alignment. Suppose a caller has set horizontal 2 and vertical 0 and passes a clock that is not skipped. Today the alignment after the call is 0 and 2, while with an already skipped clock the early return leaves it at 2 and 0. With the new lines it is 2 and 0 in both cases.

The second half of the problem is what PlayIntro takes for granted on entry. It passes 0, 0, 639, 479 to FrameBlink, but the device treats coordinates as relative to the viewport's corner and clips them to the viewport. With a clipping viewport from 100, 100 to 200, 200, that frame starts at the viewport's corner, its right and bottom edges fall outside, and only the parts of the top and left edges within the viewport appear. The final FillRect would likewise cover the viewport and not the screen.

XOR mode is just as harmful, because the device applies it to lines and rectangle outlines. FrameBlink runs through colours 0 to 15 on the same rectangle. In replace mode a frame pixel that starts at 0 ends at 15. In XOR mode it accumulates every colour so far: after colours 0, 1 and 2 it holds 3 and not 2, and after all sixteen it is back at 0, so the frame has disappeared. With the new lines PlayIntro selects replace mode first, and the pixel ends the blink at 15 whichever mode was active before.

The draw page is the third assumption. The backend presents page 0, so an intro drawn while page 1 is selected runs through its pauses without showing anything. Choosing page 0 on entry belongs with the viewport and the line mode, since all three decide whether the sequence reaches the screen as intended.

I want scope-bound objects for this, not restoring calls written at the end of each function. IntroText shows why: its letter loop is wrapped in a test of Skipped() merely so that control always reaches the alignment reset, and a comment has to explain the arrangement. A destructor runs on every way out, so the function can return as soon as the burst is interrupted. The comment and the nesting both go, and a later early return cannot forget the cleanup.

There are two such classes because there are two different needs. PenKeeper remembers the draw colour, fill, font and alignment and changes nothing when it is made. VisibleScreen remembers the viewport, XOR mode, draw page and cursor, and also selects page 0, the whole screen with clipping, and replace mode. Only PlayIntro holds a VisibleScreen. If the individual steps did so too, a caller who deliberately draws a burst inside a viewport would suddenly get it relative to the screen. The tests call FrameBlink, SquareBurst and IntroText directly, and these should keep drawing in whatever viewport and mode they are given.

Calling Reset() on the device would be shorter, but it clears the pages and loads the EGA palette, so it would wipe the picture that the intro has just left. Restoring to the documented defaults without clearing would merely repeat IntroText's mistake for more settings. Every value I need has a getter next to its setter, so saving and restoring stays within the device's public interface and needs nothing new in any header.

The cursor needs some care. The intro places its text with explicit coordinates and has no use for the cursor, but selecting a viewport may move it, as drawing libraries of this style commonly do. I have not established what SetClipView does here, so VisibleScreen saves CursorX() and CursorY() and calls MoveCursor last in its destructor, after the viewport is back. If SetClipView leaves the cursor alone, that final call has no effect.

Nesting works out. IntroText holds a PenKeeper and calls RingBurst or SquareBurst, which should reach Burst and its own PenKeeper. When the burst ends, the colour returns to what IntroText had on entry, and IntroText sets textColour before it draws the letters. One call ahead of the loop is enough, because DrawText takes the colour and has no reason to change it. Font and alignment are set before the burst; the inner object saves those values and puts the same ones back, so the letters still come out in the requested font and centred.

In PlayIntro each step returns its own settings, so only the fill after a skip needs a further PenKeeper, and it lives in that block. It is destroyed before the VisibleScreen, so the rectangle is still drawn on the full screen and the visible page. Under default settings the coordinates, colours and pauses are the same as now. The constructors and destructors do not wait and do not consult the clock.

One consequence deserves a check before this goes in. The application calls PlayIntro before the toolkit starts, and code that runs afterwards could rely by accident on light grey as the current colour or on the font that the intro selected. That is unlikely, because a skip already changes the font and fill it would find, but the first drawing after the intro should be confirmed to set its own colour and font.

Tests should pin down both halves. One should set an unusual colour, fill, font, alignment, viewport, XOR mode, page and cursor, run PlayIntro once to its end and once skipped, and compare every getter with the value set before. Another should compare page 0 after PlayIntro from those settings with page 0 after PlayIntro from the defaults. A third should call IntroText with alignment 2 and 0 and an interruption in the middle of the burst, and expect 2 and 0 afterwards, since that path now leaves through the new early return.

@@ -24,6 +24,68 @@
 constexpr int kLightGrey = 7;
 constexpr std::uint64_t kLookIntervalMs = 50;
 
+// Remembers the draw colour, fill, font and text alignment and puts them back at the end of the
+// scope. A step that sets one of them holds a PenKeeper, so its caller gets the settings back on
+// every way out, a skip included.
+class PenKeeper {
+ public:
+  PenKeeper()
+      : colour_(Device().CurrentColor()),
+        fill_(Device().CurrentFill()),
+        text_(Device().CurrentFont()),
+        align_(Device().CurrentTextAlign()) {}
+  ~PenKeeper() {
+    auto& device = Device();
+    device.SetDrawColor(colour_);
+    device.SetFill(fill_.pattern, fill_.colour);
+    device.SetFont(text_.font, text_.direction, text_.size);
+    device.SetTextAlign(align_.horizontal, align_.vertical);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  int colour_;
+  platform::FillStyle fill_;
+  platform::TextStyle text_;
+  platform::TextAlign align_;
+};
+
+// Directs drawing to the whole of the visible page, with lines that replace what they cross, and
+// returns to the former page, viewport, line mode and cursor at the end of the scope. Only the
+// whole sequence holds one: a step called on its own draws in its caller's viewport and mode.
+class VisibleScreen {
+ public:
+  VisibleScreen()
+      : view_(Device().CurrentClipView()),
+        xorMode_(Device().XorMode()),
+        page_(Device().DrawPage()),
+        cursorX_(Device().CursorX()),
+        cursorY_(Device().CursorY()) {
+    auto& device = Device();
+    device.SetDrawPage(0);
+    device.SetClipView(0, 0, 639, 479, true);
+    device.SetXorMode(0);
+  }
+  ~VisibleScreen() {
+    auto& device = Device();
+    device.SetXorMode(xorMode_);
+    device.SetClipView(view_.x1, view_.y1, view_.x2, view_.y2, view_.clip);
+    device.SetDrawPage(page_);
+    // Last, because selecting a viewport may move the cursor.
+    device.MoveCursor(cursorX_, cursorY_);
+  }
+  VisibleScreen(const VisibleScreen&) = delete;
+  VisibleScreen& operator=(const VisibleScreen&) = delete;
+
+ private:
+  platform::ClipView view_;
+  int xorMode_;
+  int page_;
+  int cursorX_;
+  int cursorY_;
+};
+
 bool UserInterrupted() {
   platform::MouseSelectStatus();
   return platform::KeyWaiting() || platform::MousePoll().buttons != 0;
@@ -36,6 +98,7 @@
 void Burst(IntroClock& clock, int x, int y, int dx, int dy, int firstRadius, int r1, int r2, int n,
            int colour, Shape shape) {
   if (clock.Skipped()) return;
+  const PenKeeper pen;
   Device().SetDrawColor(colour);
   for (int letter = 0; letter < n && !clock.Skipped(); ++letter) {
     for (int r = firstRadius; r <= r1 && !clock.Skipped(); ++r) {
@@ -68,6 +131,7 @@
 
 void FrameBlink(IntroClock& clock, int x1, int y1, int x2, int y2, std::uint8_t firstColour,
                 std::uint8_t lastColour) {
+  const PenKeeper pen;
   for (int colour = firstColour; colour <= lastColour && !clock.Skipped(); ++colour) {
     Device().SetDrawColor(colour);
     Device().DrawRect(x1, y1, x2, y2);
@@ -90,6 +154,7 @@
                std::string_view text, int textColour, int burstColour) {
   if (clock.Skipped()) return;
   auto& device = Device();
+  const PenKeeper pen;
   device.SetFont(font, 0, size);
   device.SetTextAlign(1, 1);
   const int r1 = device.TextPixelHeight(text) / 2 + 4;
@@ -99,20 +164,17 @@
   } else {
     SquareBurst(clock, x, y, dx, dy, r1, kOuterRadius, letters, burstColour);
   }
-  if (!clock.Skipped()) {
-    for (char letter : text) {
-      device.SetDrawColor(textColour);
-      device.DrawText(x, y, std::string_view(&letter, 1));
-      x += dx;
-      y += dy;
-    }
-  }
-  // Reached after a skip part-way through as well, so the alignment set above does not outlast the
-  // call.
-  device.SetTextAlign(0, 2);
+  if (clock.Skipped()) return;
+  device.SetDrawColor(textColour);
+  for (char letter : text) {
+    device.DrawText(x, y, std::string_view(&letter, 1));
+    x += dx;
+    y += dy;
+  }
 }
 
 void DiagonalWipe(IntroClock& clock, int colour) {
+  const PenKeeper pen;
   auto& device = Device();
   device.SetDrawColor(colour);
   // The first line covers x + y = i and the second x + y = 1118 - i. They meet at i = 559, so
@@ -125,6 +187,7 @@
 }
 
 void PlayIntro(IntroClock& clock) {
+  const VisibleScreen screen;
   FrameBlink(clock, 0, 0, 639, 479, 0, 15);
   IntroText(clock, 100, 50, 55, 10, BurstKind::Rings, kTriplexFont, 4, "MERIDOSTA", 1, 14);
   IntroText(clock, 127, 200, 55, 10, BurstKind::Squares, kTriplexFont, 4, "PRESENTS", 7, 4);
@@ -134,6 +197,7 @@
   // An interrupted wipe covers part of the screen at most, so the rest is filled in one step with
   // the wipe's colour.
   if (clock.Skipped()) {
+    const PenKeeper pen;
     Device().SetFill(1, kLightGrey);
     Device().FillRect(0, 0, 639, 479);
   }
